The triage fuzz target lets wrong results from the header code pass. Its check on the unsubscribe offer can never fail. Sender warnings may come out repeated, in the wrong order, under unknown names or with unreadable reasons. An address refused without a reason goes unnoticed, and the list's identity is never requested. Please make the target abort when warnings, list identity, unsubscribe offer or https addresses break what their headers promise. It should also try the addresses in angle brackets on every header line, not only the offer's. All present guarantees must stay.

The end of `LLVMFuzzerTestOneInput` feeds the split header lines to `SenderWarnings` and `UnsubscribeOffer`, and then parses `offer.Https`. The sanitizers do their part there, but the checks on the results are thin. For a warning they ask only for a non-empty `Name` and a `Reason` without a line feed. For the offer they ask `!offer.CanPost() || !offer.Https.empty()`. For an address they look at `Text()`, and only when the parse succeeds.

The offer check is the clearest fault. `CanPost()` is defined as `OneClick && !Https.empty()`, so the check restates that definition and holds for any value of the struct. Suppose `UnsubscribeOffer` returns `OneClick` true with an empty `Https`, which its header rules out. `CanPost()` is then false, the present condition is true, and the input passes. I compare `offer.OneClick == offer.CanPost()` instead. For the same offer this compares true with false and aborts. Whenever the new condition holds, the old one holds too, so nothing is lost.

The warnings have a stronger contract than the loop tests: they come in the order of the declared names, each at most once. I put those nine names into `kWarningOrder` and keep a position in it that only moves forward. Take a result of "spf-fail" followed by "dmarc-fail". Both names are non-empty, so the present loop accepts it. Under the new loop the first search stops at index 1 and the position moves to index 2. The second search starts there, finds no "dmarc-fail", reaches the end and aborts. A repeated name fails in the same way, and so does a name outside the array. A set of seen names would catch repeats but not a wrong order, so a single forward search is the better fit.

A reason is meant to be shown to a person, as UTF-8 with hidden characters turned into marks. That is exactly what `CheckShowable` tests, so I call it on `warning.Reason`. It tolerates a line feed, though, because the preview text needs one. The separate check for a line feed in the reason therefore has to stay beside it.

`ListIdentity` takes the same `TStringList`, yet this part of the target does not call it. I add the call with two expectations that follow from the struct's description. Without a List-Id or List-Post field, `Name`, `Id` and `PostDomain` have no source and must be empty. The id and the post domain must also hold no ASCII capitals. I deliberately do not require `Name` to pass `CheckShowable`: it is described as decoded for display, but nothing promises that its hidden characters are marked, and a fuzz target must not abort on a promise nobody made.

The address checks move into a helper, `CheckHttpsAddress`, because two places now need them. The present code ignores a failed parse, so an empty `why` goes unseen; the helper requires a reason. On success it requires a host, a target that begins with "/" and holds no fragment, and a text that begins with the scheme and `HostText()`. The existing test for blanks and control characters moves over unchanged. I considered parsing `Text()` again and comparing the results, but that may fail legitimately: adding the "/" to an address near the length limit can push it past that limit. I leave the round trip out.

At present the parser sees only the one URI that an unsubscribe field yields, so the fuzzer must first build that field before it reaches the parser. Running `BracketedValues` on each line as it is split gives a shorter way in, and it exercises that function directly. Its values must hold no space or tab, since blanks inside the brackets are removed. I keep the call on `offer.Https`, because a URI folded over several lines can come together only when the whole header is read. When there is no offer, that string is empty, and the parser must refuse it with a reason like any other unusable address.

The loop's bounds and the way lines are split do not change, so an input still produces the same header. The extra cost is one scan per line and one parse per bracketed value, which is probably small beside the preview. The opening comment has to name the list identity and the wider set of addresses, and to mention results that contradict their own declarations. I also include `<optional>` directly, since the file already uses it, and `<iterator>` for `std::begin` and `std::end`.

This target is itself the test, so the useful seeds are headers that reach the new checks: several warnings at once, a one-click field without an https URI, a List-Id with capitals, and bracketed addresses with a fragment, a bare host or an IPv6 host. Each of these should run through without an abort if the declared contracts hold. I still have to confirm that by running the target over such seeds.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes, as a message's header and first lines (a "TOP n 40" response), to
 // everything that looks at a message before it is downloaded: the preview's text (GMime's
-// parser, the decoding, HTML reduced to text, the visible marks), the sender warnings and the
-// list headers of its header lines, and the https address of an unsubscribe offer. The
-// sanitizers catch reads and writes out of bounds; the checks below catch results that must
-// never come out: invalid UTF-8, hidden characters left in what is shown, more lines than
-// asked for.
+// parser, the decoding, HTML reduced to text, the visible marks), the sender warnings, the
+// list's identity and the unsubscribe offer of its header lines, and the https addresses they
+// hold in angle brackets. The sanitizers catch reads and writes out of bounds; the checks below
+// catch results that must never come out: invalid UTF-8, hidden characters left in what is
+// shown, more lines than asked for, results that break what their headers promise.
 
 #include "mail/list_headers.h"
 #include "mail/one_click_unsubscribe.h"
@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace skywren;
@@ -35,6 +37,31 @@
 {
     Check(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
     Check(FindHiddenCharacters(text, true).empty());
+}
+
+// The order in which SenderWarnings gives its warnings, each name at most once.
+constexpr const char* kWarningOrder[] = {
+    kWarnDmarcFail,      kWarnSpfFail,          kWarnDkimFail,
+    kWarnDisplayNameAddress, kWarnReplyToDomain, kWarnPunycodeDomain,
+    kWarnMixedScriptDomain,  kWarnBidiControls,  kWarnInvisibleCharacters,
+};
+
+// An address is either refused with a reason or taken apart into what a request can send.
+void CheckHttpsAddress(const std::string& uri)
+{
+    std::string why;
+    const std::optional<THttpsAddress> address = ParseHttpsAddress(uri, why);
+    if (!address) {
+        Check(!why.empty());
+        return;
+    }
+    Check(!address->Host.empty());
+    Check(address->Target.rfind("/", 0) == 0);
+    Check(address->Target.find('#') == std::string::npos);
+    const std::string text = address->Text();
+    Check(text.rfind("https://" + address->HostText(), 0) == 0);
+    Check(std::none_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }));
 }
 
 }  // namespace
@@ -65,20 +92,27 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         header.Add(line);
+        for (const std::string& value : BracketedValues(line)) {
+            Check(value.find_first_of(" \t") == std::string::npos);
+            CheckHttpsAddress(value);
+        }
         start = end + 1;
     }
+    const char* const* nextName = std::begin(kWarningOrder);
     for (const TSenderWarning& warning : SenderWarnings(header)) {
         Check(!warning.Name.empty());
+        nextName = std::find(nextName, std::end(kWarningOrder), warning.Name);
+        Check(nextName != std::end(kWarningOrder));
+        ++nextName;
         Check(warning.Reason.find('\n') == std::string::npos);
+        CheckShowable(warning.Reason);
     }
+    const TListIdentity list = ListIdentity(header);
+    Check(list.IsList || (list.Name.empty() && list.Id.empty() && list.PostDomain.empty()));
+    const std::string ids = list.Id + list.PostDomain;
+    Check(std::none_of(ids.begin(), ids.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     const TUnsubscribeOffer offer = UnsubscribeOffer(header);
-    Check(!offer.CanPost() || !offer.Https.empty());
-    std::string why;
-    if (const std::optional<THttpsAddress> address = ParseHttpsAddress(offer.Https, why)) {
-        const std::string text = address->Text();
-        Check(text.rfind("https://", 0) == 0);
-        Check(std::none_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }));
-    }
+    Check(offer.OneClick == offer.CanPost());  // one-click is never set without an https URI
+    CheckHttpsAddress(offer.Https);
     return 0;
 }
